Steps for the X key typer can hold only Control while a key is pressed, through "ctrl:n". A smoke test therefore cannot move focus backwards with Shift+Tab, open a menu with Alt, or use a shortcut that combines modifiers, although users do all of these. Let a step hold Shift or Alt as well, written "shift:Tab" and "alt:F4", and let modifiers be combined, as in "ctrl+shift:Tab". Existing "ctrl:" steps must send what they send now, and a step with an unrecognised modifier must still be refused as an unknown step. Document the new forms in the usage comment.

The step dispatcher in `main` recognises a key with a modifier through a single test, `step.rfind("ctrl:", 0) == 0`, and passes a fixed `ControlMask` to `sendKey`. The plain "key:" branch passes 0. Any other modifier prefix falls through to the final `else`, which prints "xtype: unknown step" with the step and returns 2. The usage comment says the same: it offers "ctrl:n" as the only form with a modifier held.

That leaves ordinary keyboard use out of reach of the smoke tests. Shift+Tab is the usual way to go back one field, Alt with a letter usually opens a menu, and many programs put commands on Control plus Shift. The limit lies only in how a step is parsed, because `sendKey` already takes a modifier mask as its last argument. Shift, Alt and combinations are simply further values for that argument.

The smallest answer would be two more `else if` branches for "shift:" and "alt:", copied from the Control one. That gives no combinations, though, and one branch per combination would grow quickly and fix an order of names. I prefer one helper, `modifiersOf`, that reads everything before the first colon as names joined by "+" and returns the combined mask. The dispatcher then needs one branch for every modifier form, placed after the existing "key:" test, and the Control branch becomes a case of it.

The helper returns 0 to mean that the step does not begin with valid modifiers. This is a safe signal because each mask in the table is nonzero, so a valid prefix can never yield 0. It also lets the condition declare `modifiers` and test it at once, and a rejected step reaches the existing unknown-step message without a second error path. The key name is whatever follows the first colon, which for "ctrl:" is the same text that `substr(5)` gives.

Take "ctrl+shift:Tab". Under the present lines it does not start with "ctrl:", so the program prints the unknown-step message and returns 2. Under the new lines the colon is at index 10. The first name ends at the "+" at index 4 and gives `ControlMask`, which is 4; the second ends at the colon and gives `ShiftMask`, which is 1. The mask passed to `sendKey` is 5, with the keysym for "Tab". For "ctrl:n" the helper returns `ControlMask` alone and the key name is "n", so the call gets the same arguments as today.

The malformed cases need care. A bare "ctrl" without a colon is an unknown step now and has to remain one, so the helper returns 0 when it finds no colon; otherwise `find(':') + 1` would wrap to 0 and the word itself would be taken as the key. "ctrl+:n" contains an empty name, and "meta:x" an unlisted one; both give 0 and are refused. A "+" after the colon must not count as a separator, so the end of each name is the smaller of the next "+" and the colon. That uses `std::min`, hence the `<algorithm>` include.

For Alt I use `Mod1Mask`. X does not fix which modifier bit Alt uses, but Mod1 is the conventional mapping, and a test display probably keeps the default keymap. Looking up the modifier map at run time would cover unusual layouts, at a cost that a smoke-test tool hardly justifies. A repeated name such as "ctrl+ctrl:n" just sets the same bit twice, which is harmless. The usage comment has to list the new forms, since its wording would otherwise deny them.

A test should pin down that "ctrl:n" still arrives with only Control in the event state, that "shift:Tab" and "alt:F4" carry their own bit, and that "ctrl+shift:Tab" and "shift+ctrl:Tab" carry the same two bits. It should also check that "ctrl", "ctrl+:n" and "meta:x" still end with exit status 2. How the target program reacts to a synthetic Alt press depends on its toolkit and still has to be checked there.

@@ -4,14 +4,16 @@
 // the input focus and sends it key presses.
 //
 //   xtype TITLE STEP...   TITLE "=Talvik" asks for that exact title; a STEP
-//                         is "text:abc", "key:Return" or "ctrl:n" (the key
-//                         with Control held)
+//                         is "text:abc", "key:Return" or a key with
+//                         modifiers held: "ctrl:n", "shift:Tab", "alt:F4",
+//                         or several joined by "+", as "ctrl+shift:Tab"
 // With no step it only focuses the window. Exits 0 when every step was
 // sent, 1 when the window was not found.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,6 +94,35 @@
     return keysym;
 }
 
+// Reads the modifiers before the colon of a step, as in "ctrl+shift:Tab",
+// into the state of a key event. Returns 0 when the step has no colon or
+// has anything but known modifiers before it.
+unsigned int modifiersOf(const std::string &step)
+{
+    static const struct { const char *name; unsigned int mask; } known[] = {
+        {"ctrl", ControlMask}, {"shift", ShiftMask}, {"alt", Mod1Mask}};
+    const std::size_t colon = step.find(':');
+    if (colon == std::string::npos)
+        return 0;
+    unsigned int modifiers = 0;
+    std::size_t start = 0;
+    while (start <= colon) {
+        // A "+" after the colon belongs to the key, not to the modifiers.
+        const std::size_t end = std::min(step.find('+', start), colon);
+        const std::string name = step.substr(start, end - start);
+        unsigned int mask = 0;
+        for (const auto &k : known) {
+            if (name == k.name)
+                mask = k.mask;
+        }
+        if (!mask)
+            return 0;
+        modifiers |= mask;
+        start = end + 1;
+    }
+    return modifiers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,8 +152,9 @@
                 sendKey(display, window, keysymOf(c), 0);
         } else if (step.rfind("key:", 0) == 0) {
             sendKey(display, window, XStringToKeysym(step.substr(4).c_str()), 0);
-        } else if (step.rfind("ctrl:", 0) == 0) {
-            sendKey(display, window, XStringToKeysym(step.substr(5).c_str()), ControlMask);
+        } else if (const unsigned int modifiers = modifiersOf(step)) {
+            const std::string key = step.substr(step.find(':') + 1);
+            sendKey(display, window, XStringToKeysym(key.c_str()), modifiers);
         } else {
             std::fprintf(stderr, "xtype: unknown step %s\n", step.c_str());
             return 2;
